When ledger_bench fails, its messages rarely give the cause. A script that cannot be written ends the run silently, and a write that fails only at the final flush goes unnoticed. A failed start of sqlite3 always suggests the package, a bad exit hides its status or signal, and a failed wait loops forever. Usage errors do not say which argument is wrong, and ledger errors lack their context and SQLite codes. A script that cannot be removed aborts the run before the results are printed. Each of these should give its reason and end cleanly, with exit codes 1 and 2 as now; a failed removal should only warn.

The benchmark depends on things outside its control: a writable folder, an sqlite3 program on PATH, a child process that can be waited for, and a ledger that accepts writes. The present code notices most failures of these, but it throws the cause away at the moment it has it. My aim is that one line on stderr tells the user what failed, on what, and why, while the measurement itself stays as it is.

The most serious fault is the wait loop in run_shell. It repeats waitpid as long as the result is negative, with an empty body and no look at errno. That is right for EINTR and wrong for everything else. If the benchmark is started with SIGCHLD ignored, which a parent process can pass on through exec, the kernel reaps the child itself and waitpid then fails with ECHILD. It fails the same way on every further call, so the present loop spins forever. The loop should retry on EINTR only, and otherwise report the error and return -1.

Writing the script has two weaknesses. When the std::ofstream is in a failed state, run_shell returns -1 without a word, and main turns that into exit code 1, so the user sees a failed run and no explanation. The check also comes before the stream is closed. The last part of the script may still be in the buffer, and if the disk fills up when the destructor flushes it, nobody looks at the result. A script without its tail could then go to sqlite3, and if the cut fell between two statements, the shell would finish fewer transactions and appear faster than it is.

I could keep the std::ofstream and call close() before testing it, which would catch the late failure. The standard does not promise that a stream leaves a useful errno behind, though, and the reason is exactly what is missing. On POSIX, fopen, fwrite and fclose do set errno, and the file already relies on POSIX for posix_spawnp and waitpid. So I write the script through stdio in a small function, keep the first error, and always close the file. With that, <fstream> has no use left and can go.

Starting the shell loses information too. posix_spawnp returns an error number, but the message is always that sqlite3 cannot be run, with a hint at the package. For ENOENT that hint is good advice. For EACCES or EAGAIN it sends the user to install something that is probably already there. I print the text of the number that was returned and keep the package hint for ENOENT alone. The three posix_spawn_file_actions calls also return error numbers, which are ignored today. If the redirection of standard input could not be recorded, the shell would read the benchmark's own standard input instead of the script, so a failure there has to stop the run before the spawn.

The repository's base::spawn might look like the natural replacement for this block. It takes the program's path and does no search of PATH, whereas the benchmark deliberately asks posix_spawnp to find sqlite3 by name. Switching would mean writing a PATH search here, and it would alter what is timed. Staying with posix_spawnp and handling its results properly is the smaller and safer course.

A child that ends badly gets one message for every case: sqlite3 failed on the script. Suppose the shell exits with status 1 because a statement failed. The present line names only the script path, and the new one adds that the exit status was 1. Suppose instead it is killed with signal 9. Today the text is identical to the first case, and afterwards it says that sqlite3 was ended by signal 9. waitpid is called without options, so it reports only processes that have exited or been killed, and once the signal case is handled WEXITSTATUS can be read safely.

For the ledger's own writes, the present messages give the operation and SQLite's text. LedgerError also carries a primary and an extended result code, and the loops know how far they have come. Take work.flushes as 200, a failure at flush index 11, and the text "database is locked" with both codes equal to 5. The present output is "ledger_bench: add_ranges: database is locked". The new output is "ledger_bench: add_ranges, flush 12 of 200, transfer bench-t-1: database is locked (SQLite code 5, extended 5)", if bench-t-1 is the transfer id. I count from one in the message because the total beside it is a count.

The header says that code is 0 when the ledger itself found the fault. In that case the numbers mean nothing and would only suggest an SQLite error that never happened, so the codes are left out. The same function serves the two places in main that open a ledger. There the present message is the bare text, which does not say whether the benchmark's own ledger or the one for the shell could not be opened. Naming the folder settles that.

None of this may disturb the figures. The context strings for add_ranges and add_send_part are built inside the failure branches, so a successful call does no extra work within the timed loops. In run_shell the script is written and the file actions are prepared before the clock starts, as today, and elapsed is still taken directly after the wait has succeeded.

On the command line, an unknown argument, a trailing --dir without a value and an absent --dir all print the same usage line. With the single argument --fast, the user now reads that '--fast' is an unknown argument, followed by the unchanged usage line. A trailing --dir says that it needs a folder. An empty value for --dir leaves dir empty just as a missing option does, so the wording for that case has to fit both. The exit code for all of these remains 2.

In the round loop, both shell runs happen before either result is tested. If the first one fails because sqlite3 is missing, the second fails for the same reason and the message appears twice. Testing shell_ranges before the second run avoids both the repetition and the wasted time. The scripts stay on disk after such a failure, as they do now, and that is useful because the message names the script that was being run.

The cleanup after the last round uses the throwing form of std::filesystem::remove. It comes before the results are printed, so an undeletable script ends the program through an uncaught exception and discards measurements that are already complete. A leftover script does not make those numbers wrong. I therefore use the std::error_code form, warn with the path and the reason, and let the program carry on to its report.

A test can pin most of this from outside. Running with an unknown argument should give exit code 2 and name the argument. Running with a PATH that holds no sqlite3 should give exit code 1, one message and the package hint. A stand-in sqlite3 that exits with 3 or kills itself should have the status or the signal in the message, and a run started with SIGCHLD ignored should end with code 1 instead of hanging. A directory named ranges.sql in the shell's folder should make the script's creation fail with a stated reason.

@@ -12,13 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,29 @@
     std::uint64_t flushes = 0;
     std::uint64_t parts = 0;
 };
+
+// The text of an errno value.
+std::string errno_text(int code) {
+    return std::generic_category().message(code);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "ledger_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: ledger_bench --dir DIR [--quick]\n");
+    return 2;
+}
+
+// Says which ledger operation failed and why. SQLite's codes are left out when the ledger itself
+// found the fault, since they are 0 then.
+void report_ledger_error(const std::string& what, const tundro::LedgerError& error) {
+    if (error.code == 0) {
+        std::fprintf(stderr, "ledger_bench: %s: %s\n", what.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "ledger_bench: %s: %s (SQLite code %d, extended %d)\n", what.c_str(),
+                 error.message().c_str(), error.code, error.extended);
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,7 +78,9 @@
         const std::pair<std::uint64_t, std::uint64_t> partial[] = {
             {first + ranges_per_flush, range_bytes / 2}};
         if (auto done = ledger.add_ranges(work.transfer_id, "f0", finished, partial); !done) {
-            std::fprintf(stderr, "ledger_bench: add_ranges: %s\n", done.error().message().c_str());
+            report_ledger_error("add_ranges, flush " + std::to_string(flush + 1) + " of " +
+                                    std::to_string(work.flushes) + ", transfer " + work.transfer_id,
+                                done.error());
             return false;
         }
     }
@@ -65,8 +91,9 @@
         if (auto done =
                 ledger.add_send_part(work.send_id, "f0", part, "\"0123456789abcdef\"", range_bytes);
             !done) {
-            std::fprintf(stderr, "ledger_bench: add_send_part: %s\n",
-                         done.error().message().c_str());
+            report_ledger_error("add_send_part, part " + std::to_string(part) + " of " +
+                                    std::to_string(work.parts) + ", send " + work.send_id,
+                                done.error());
             return false;
         }
     }
@@ -124,18 +151,43 @@
     return script;
 }
 
-// Runs `sqlite3 DB < script` and returns its wall time, or a negative value on failure.
+// Writes the script out in full, including the flush at its close; false, with the reason on
+// stderr, when any of it fails.
+bool write_script(const std::filesystem::path& script_path, const std::string& script) {
+    std::FILE* out = std::fopen(script_path.c_str(), "wb");
+    int code = out != nullptr ? 0 : errno;
+    if (out != nullptr) {
+        if (std::fwrite(script.data(), 1, script.size(), out) != script.size()) code = errno;
+        if (std::fclose(out) != 0 && code == 0) code = errno;
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "ledger_bench: cannot write %s: %s\n", script_path.c_str(),
+                     errno_text(code).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs `sqlite3 DB < script` and returns its wall time, or a negative value on failure, with the
+// reason on stderr.
 double run_shell(const std::filesystem::path& db, const std::filesystem::path& script_path,
                  const std::string& script) {
-    {
-        std::ofstream out(script_path, std::ios::binary);
-        out << script;
-        if (!out) return -1;
-    }
+    if (!write_script(script_path, script)) return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, script_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code == 0) {
+        code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, script_path.c_str(),
+                                                O_RDONLY, 0);
+        if (code == 0)
+            code = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                    0);
+        if (code != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "ledger_bench: cannot redirect sqlite3 to %s: %s\n",
+                     script_path.c_str(), errno_text(code).c_str());
+        return -1;
+    }
     std::string db_arg = db.string();
     char program[] = "sqlite3";
     char* argv[] = {program, db_arg.data(), nullptr};
@@ -144,15 +196,28 @@
     const int spawned = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "ledger_bench: cannot run sqlite3 (package sqlite3)\n");
+        std::fprintf(stderr, "ledger_bench: cannot run sqlite3 on %s: %s%s\n", script_path.c_str(),
+                     errno_text(spawned).c_str(),
+                     spawned == ENOENT ? " (is the package sqlite3 installed?)" : "");
         return -1;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "ledger_bench: cannot wait for sqlite3 on %s: %s\n",
+                     script_path.c_str(), errno_text(errno).c_str());
+        return -1;
     }
     const double elapsed = seconds_since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "ledger_bench: sqlite3 failed on %s\n", script_path.c_str());
+    // Without options waitpid answers only for a process that was killed or has exited.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ledger_bench: sqlite3 on %s was ended by signal %d\n",
+                     script_path.c_str(), WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ledger_bench: sqlite3 on %s failed with exit status %d\n",
+                     script_path.c_str(), WEXITSTATUS(status));
         return -1;
     }
     return elapsed;
@@ -176,25 +241,24 @@
             dir = argv[++i];
         } else if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--dir") {
+            return usage_error("--dir needs a folder");
         } else {
-            std::fprintf(stderr, "usage: ledger_bench --dir DIR [--quick]\n");
-            return 2;
+            return usage_error("unknown argument '" + std::string(arg) + "'");
         }
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: ledger_bench --dir DIR [--quick]\n");
-        return 2;
-    }
+    if (dir.empty()) return usage_error("no folder given with --dir");
 
     auto ledger = tundro::Ledger::open(dir);
     if (!ledger) {
-        std::fprintf(stderr, "ledger_bench: %s\n", ledger.error().message().c_str());
+        report_ledger_error("cannot open the ledger in " + dir.string(), ledger.error());
         return 1;
     }
     // The shell works on its own ledger file, created with the same schema and pragmas.
     const std::filesystem::path shell_dir = dir / "shell";
     if (auto shell_ledger = tundro::Ledger::open(shell_dir); !shell_ledger) {
-        std::fprintf(stderr, "ledger_bench: %s\n", shell_ledger.error().message().c_str());
+        report_ledger_error("cannot open the shell's ledger in " + shell_dir.string(),
+                            shell_ledger.error());
         return 1;
     }
     const auto shell_db = shell_dir / tundro::ledger::file_name;
@@ -219,14 +283,22 @@
         if (!run_ours(*ledger, work, ours_ranges, ours_parts)) return 1;
         const double shell_ranges =
             run_shell(shell_db, shell_dir / "ranges.sql", ranges_script(work));
+        if (shell_ranges < 0) return 1;
         const double shell_parts = run_shell(shell_db, shell_dir / "parts.sql", parts_script(work));
-        if (shell_ranges < 0 || shell_parts < 0) return 1;
+        if (shell_parts < 0) return 1;
         const double times[4] = {ours_ranges, shell_ranges, ours_parts, shell_parts};
         for (int i = 0; i < 4; ++i)
             best[i] = std::min(best[i], times[i]);
     }
-    std::filesystem::remove(shell_dir / "ranges.sql");
-    std::filesystem::remove(shell_dir / "parts.sql");
+    // A script left behind does not spoil the results, so it is worth a warning only.
+    for (const char* name : {"ranges.sql", "parts.sql"}) {
+        const std::filesystem::path script_path = shell_dir / name;
+        std::error_code failure;
+        std::filesystem::remove(script_path, failure);
+        if (failure)
+            std::fprintf(stderr, "ledger_bench: warning: cannot remove %s: %s\n",
+                         script_path.c_str(), failure.message().c_str());
+    }
 
     std::printf(
         "ledger_bench: %llu flushes of %llu ranges, %llu parts, best of %d rounds (WAL, "
